Data files are opened only by their exact names. The data layout mixes cases, as in `Tre1` and `Sozluk.txt`, so a copy whose files or folders differ in letter case fails to open on a case-sensitive file system although everything is there.

A path that is not found as written should open the entry that differs from it only in the case of ASCII letters, in folder names as well as the file name. A name present as written must still win, and error messages must keep showing the path as asked. The choice between "File not found" and "Invalid filename" should follow the same matching.

`OpenForReading` passes the path to `::open` exactly as it gets it, retries on `EINTR`, and returns `-errno` on any other failure. On a case-sensitive file system this means that one letter in the wrong case is enough for `ENOENT`. Nothing between the failed call and the return looks at what the folder really holds, so a renamed file and an absent file are treated alike.

That matters for this program because its paths are fixed in the code with mixed case. `kWordOutlineFile` is `cgi-bin/indexler/Tre1`, `kDictionaryFile` is `cgi-bin/indexler/Sozluk.txt`, and the other names, apart from `Tre2` and `Tre3`, are in lower case. Copying tools and archive formats that come from case-insensitive systems can change the case of names, and the person who copied the data sees nothing wrong in the folder. A complete data set then behaves as if parts of it were missing.

Take `cgi-bin/indexler/Sozluk.txt` when the folder holds `SOZLUK.TXT`. Today `::open` fails with `ENOENT`, and `OpenForReading` returns `-ENOENT`. `FileErrorMessage` then takes the folder `cgi-bin/indexler/`, finds that it is a directory, and answers "File not found". The message is correct for the exact name, but it points the user away from the actual cause, which is only the case of the name.

The natural place for the remedy is the shared opening helper, after the exact attempt has failed with `ENOENT`. I keep the present open loop as its own function, `OpenExactly`, and let `OpenForReading` call it a second time with the path that the disk really has. Doing it in the callers would repeat the fallback for each reader. Changing the path constants would only exchange one fixed spelling for another, and it would break copies that work today.

The exact attempt has to come first and has to be final when it succeeds. A folder that holds both `Tre1` and `tre1` keeps giving `Tre1` to whoever asks for `Tre1`, and a successful open costs no directory scan. Errors other than `ENOENT`, such as `EACCES` or `EMFILE`, are also returned at once, because another spelling is no answer to them.

Matching only the last name would be half a solution, since `cgi-bin` or `indexler` can change case just as easily. `PathOnDisk` therefore walks the path from the left, one name at a time. Where `::lstat` finds the name as written, that name is kept. Otherwise `NameInOtherCase` scans the folder resolved so far for an entry that differs only in case. If any name has no match, the result is empty and the original `ENOENT` stands.

With `SOZLUK.TXT` on disk, the new walk keeps `cgi-bin` and `indexler`, fails to find `Sozluk.txt`, scans `cgi-bin/indexler/` and ends with `cgi-bin/indexler/SOZLUK.TXT`. The second `OpenExactly` opens that file. The checks that follow the open in `OpenForReading` still run on the descriptor, whichever of the two attempts produced it, so a file found in another case gets no special treatment there.

The comparison folds only `A` to `Z`. The program's messages are Windows-1254 bytes, but a file name carries no record of its encoding, so folding bytes above 0x7F would be a guess. `std::tolower` would also make the result depend on the locale, and a Turkish locale treats the letter I differently, which is an unwelcome surprise for names like `sureisimleri.txt`. A fixed ASCII rule gives the same answer everywhere, and it is enough for all the path constants.

Several entries can match when none is exact, for instance `TRE1` and `tre1` for a request for `Tre1`. `readdir` promises no order, so taking the first hit could open different files on two copies of the same data. I take the smallest name in byte order, which is `TRE1` here. Refusing an ambiguous match is the alternative, but it would leave the user with "File not found" beside two plausible files.

The walk uses `::lstat` rather than `::stat` on purpose. A symbolic link with the exact name whose target is gone makes `::open` fail with `ENOENT`. With `::stat` the link would count as missing, and the walk might settle on a different file with a similar name. With `::lstat` the entry counts as present, `PathOnDisk` returns the path unchanged, and the check `onDisk != path` avoids a pointless second open. The error is then the same as today.

`FileErrorMessage` has to follow the same rule, or the messages would contradict the opens. Suppose the disk holds `CGI-BIN/sureler/` and the request is for `cgi-bin/sureler/999.txt`, which does not exist. Today the folder test fails and the answer is "Invalid filename". Once files in that folder can be opened through the lower-case spelling, the folder is plainly there, so the answer should be "File not found". Passing the folder through `PathOnDisk` before `IsDirectory` gives that.

For a folder that exists as written, `PathOnDisk` returns the same text, so `IsDirectory` gets what it gets now. For a folder missing in every case it returns an empty string, `::stat` fails on it, and the message stays "Invalid filename". A path without a slash still uses `.`, which the walk finds directly. One more case changes: a request that matches a folder in another case now reaches that folder, so it is probably reported as "File access denied", like a folder asked for by its exact name.

The resolved path stays inside `OpenForReading` and is never handed back. The header for the path constants says that paths are shown in messages exactly as built, and `ReadWholeFile` promises "Cannot open file" followed by the path it was given, so both should keep speaking of the requested spelling. Length limits need no new check either, because a match always has the same number of bytes as the name it replaces.

Tests should pin down a file found through a different case, a folder found the same way, and the exact name winning when both spellings exist. They should also cover the byte-order choice between two inexact matches and a dangling link with the exact name that still fails. For messages, a missing file under a folder in another case should give "File not found", and a folder missing altogether should still give "Invalid filename". Such tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,71 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale: a file name does not tell its
+// code page, so the case of a byte above 0x7F is unknown.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder (empty for the working directory) that equals name but
+// for the case of ASCII letters; empty when there is none. Of several the first
+// in byte order, since the system lists a folder in no fixed order.
+std::string NameInOtherCase(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return found;
+    struct Closer {
+        DIR* dir;
+        ~Closer() { ::closedir(dir); }
+    } closer{dir};
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate(entry->d_name);
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path as the disk spells it: a name that is there as written is kept, any
+// other is replaced by the one that differs from it only in case. Empty when a
+// name has no match.
+std::string PathOnDisk(std::string_view path)
+{
+    std::string onDisk;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string name(path.substr(start, slash - start));
+        struct stat st {};
+        // lstat, so that a dangling link still counts as the exact name.
+        if (name.empty() || ::lstat((onDisk + name).c_str(), &st) == 0) {
+            onDisk += name;
+        } else {
+            const std::string other = NameInOtherCase(onDisk, name);
+            if (other.empty())
+                return {};
+            onDisk += other;
+        }
+        if (slash < path.size())
+            onDisk += '/';
+        start = slash + 1;
+    }
+    return onDisk;
 }
 
 // Paths we refuse before asking the system: too long for the data layout, or
@@ -31,15 +93,30 @@
     return path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string::npos;
 }
 
-int OpenForReading(const std::string& path)
+// The descriptor of the path just as written, or the error number negated.
+int OpenExactly(const std::string& path)
 {
     int fd;
     // Non-blocking, so that a named pipe in the data folder cannot hold the open.
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+// The descriptor of a data file, or the error number negated. A path that is
+// not there as written is tried once more as the disk spells it, because a copy
+// of the data may have changed the case of its names.
+int OpenForReading(const std::string& path)
+{
+    int fd = OpenExactly(path);
+    if (fd == -ENOENT) {
+        const std::string onDisk = PathOnDisk(path);
+        if (!onDisk.empty() && onDisk != path)
+            fd = OpenExactly(onDisk);
+    }
     if (fd < 0)
-        return -errno;
+        return fd;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         // A directory opens on Linux but is no data file; a pipe or a device
@@ -87,7 +164,8 @@
             return "Invalid filename";
         const auto slash = path.find_last_of('/');
         const std::string folder(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1));
-        return IsDirectory(folder) ? "File not found" : "Invalid filename";
+        // A folder that an open finds in another case is not a missing one.
+        return IsDirectory(PathOnDisk(folder)) ? "File not found" : "Invalid filename";
     }
     case ENOTDIR:
     case ENAMETOOLONG:
